The token reader tests only ever get values through next(), and always from a new reader. take_decoded_pairs() and restart() are never called here, so a lost or repeated value, a wrong consumed() after a bulk take, or state carried from one input into the next would go unnoticed.

Run the existing cases with decoded pairs taken in bulk as well, wherever a decoder is used, and keep the one-by-one runs. Also cover restarting a reader, both after each kind of ending and in the middle of an input. No existing check may become weaker.

The heart of this suite is read_all(), which drives a reader to its first failure and records what came out. It has one way of getting values: a loop on reader.next(value). After each value it stores reader.consumed(), and at the end it checks that the failure stays, that the value is left alone and that the count has not moved. Every test that reads goes through this function, so whatever read_all() does not call is not tested here.

Besides stop_reading(), two public operations of TokenReader are left out by that. take_decoded_pairs() hands out a span of values that the decoder has already produced, as many whole pairs as are ready and at most the number asked for. restart() starts a reader again as if it were newly made, on whatever the read function gives next. Both change the same private positions that next() and consumed() work from, so a mistake in either could leave next() correct on its own and still break a caller that mixes the calls.

The simplest answer would be one new test that calls take_decoded_pairs() on a handy string. I do not like that, because the difficult inputs are already in this suite: zero runs that cross blocks, signs that end a number, failures right after good values, interrupted reads. A bulk take should be tried on all of them. Since the suite is already parameterised by ReaderPath, I make the way of taking values part of the parameter, and the existing test bodies then run both ways.

The new member is in_pairs. reader_paths() keeps its present entries with in_pairs false, and adds an entry with in_pairs true wherever the set is not nullptr. The exact reader alone has no decoder and therefore no decoded values to take, so a pairs run there would only repeat the one-by-one run. The present test names stay as they are and the additional ones end in "_pairs", which keeps names unique, as GoogleTest requires.

In a pairs run, read_all() still calls next() for each step, and then asks for pairs after each value that next() returns. The limit goes round through 0, 1, 2, 3 and the largest std::uint64_t. Zero must give nothing, the small limits leave values behind that the next call of next() has to continue with, and the unlimited one empties what is ready apart from a possible odd value. This mixing matters more than a loop that only takes everything at once, because the handover between the two calls is where a value could be skipped or given twice.

Each take has checks of its own. The span must have an even size and must not exceed the limit. If it holds fewer pairs than were asked for, a second call must be empty, since the function promises all the pairs that are ready and decodes nothing itself. That follows from its arithmetic: it takes the smaller of the ready pairs and the limit, and advances by exactly that many pairs.

The awkward part is consumed(). At present Outcome::ends holds one number per value, which works because read_all() can stop after each one. After a bulk take, the reader can only say where the last value of the span ended. I therefore store each end together with the number of values handed out by then. In a one-by-one run there is still an entry for each value, so the comparison with stream extraction checks just as many positions as it does now.

Take the input "5 6 7 8 9 " and assume that the decoder produces all five values in one go. Today read_all() records the values 5, 6, 7, 8, 9 and the ends 1, 3, 5, 7, 9. In a pairs run, next() gives 5 and the limit 0 takes nothing. Then next() gives 6 and the limit 1 takes 7 and 8 together, and finally next() gives 9. The values are the same, and the ends become 1 after one value, 3 after two, 7 after four and 9 after five. Each of these can be looked up in the reference by its count.

AgreesWithStreamExtraction then has to compare entry by entry instead of comparing two whole vectors. It asserts that the values are equal first, so indexing want.ends with the count minus one is safe: no count can be larger than the number of values. The failure message keeps the input and adds the count, which tells a reader of the log which token the position belongs to.

There is a danger that a pairs run passes without ever taking a pair. With blocks of a few bytes that may well be legitimate, so I cannot demand pairs everywhere. ReadsLongStreamsAndCountsTheirLines is the right place to demand some: it has 20'000 mostly plain tokens, and with the default block size a decoder must have pairs ready at some point. How many it has depends on how the reader calls its decoder, so I only ask for more than zero.

For restart() I need one reader that goes through several inputs, while the read() helper builds a new one each time. A FakeInput could hold an end with more bytes behind it, but then its calls_after_end() count would be raised by the restart itself. I prefer a read function that forwards to whichever FakeInput is current, because each input then keeps its own counts. The reader must also have no read-ahead, as restart() requires, so read_ahead_from is set to one more than the block size. This matters for the default block size, which is above the usual threshold.

The first restart test compares each outcome with that of a fresh reader on the same text, which is exactly what "as if newly made" promises. The cases finish with a bad token that has unread text behind it, with a cut number out of range, with a read error and with a plain end, and each is followed by a different input. A stale line, token, cut flag or errno would therefore show up in the next case. Each case also names its expected status, so that two readers cannot agree on the wrong ending.

The second restart test leaves an input early. It reads 1, 2 or 5 values of a run of "11 22" lines, restarts, and then reads "\n-7 +8 9\n". The result has to be -7, 8 and 9, the end of the input on line 3, and a consumed() of 8, because the 9 is the eighth byte. If decoded values of the old input survived the restart, 11 or 22 would appear first. To catch this before any call of next(), read_all() now also checks at its start that no pair is ready and that consumed() is 0.

The same reasoning applies after a failure. A reader that has reported one must have nothing decoded left, or next() would return ok again, so read_all() also expects an empty take there, in both kinds of run. The cost is more test instances and a few more scans by consumed(), but a bulk take records one end for many values, so I expect the pairs runs to be no slower than the existing ones. The reader itself does not change, and any failure here would point to a real breach of what its header promises.

@@ -1,7 +1,8 @@
 // The token reader fed from memory through an injected read function, at
 // block sizes small enough that tokens, zero runs and whitespace runs cross
 // blocks, on the portable path and on the CPU's wide decoder where there is
-// one.
+// one. With a decoder, the values are taken one by one and also in bulk, as
+// decoded pairs.
 #include "token_reader.hpp"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,30 +52,72 @@
   return s;
 }
 
+// What consumed() gave once `count` values had been handed out.
+struct TokenEnd {
+  std::size_t count;
+  std::uint64_t at;
+};
+
 // What one reader gave from its start to its first failure. The token is a string of its own, so
 // it can still be compared after further calls on the reader.
 struct Outcome {
   std::vector<std::int32_t> values;
-  std::vector<std::uint64_t> ends;  // consumed() after each value
+  // One for each value that next() gave, and one for each run of pairs taken at once, whose inner
+  // ends the reader cannot tell.
+  std::vector<TokenEnd> ends;
+  std::size_t pairs = 0;  // how many pairs were taken in bulk
   ReadStatus status = ReadStatus::ok;
   // The line the failure is on, counted from 1; the 0 here means nothing has been read yet.
   std::uint64_t line = 0;
   std::string token;
   bool cut = false;
   int error_number = 0;
+
+  // Where the last value ended; 0 before the first.
+  [[nodiscard]] std::uint64_t consumed() const { return ends.empty() ? 0 : ends.back().at; }
 };
 
+// The limits that a reading in pairs asks with, in turn: none, a few, which can leave decoded
+// values behind for next(), and all that are ready.
+constexpr std::uint64_t kPairLimits[] = {0, 1, 2, 3, std::numeric_limits<std::uint64_t>::max()};
+
+// Takes up to `most` decoded pairs into `outcome`.
+void take_pairs(TokenReader& reader, std::uint64_t most, Outcome& outcome) {
+  const std::span<const std::int32_t> taken = reader.take_decoded_pairs(most);
+  const std::size_t pairs = taken.size() / 2;
+  EXPECT_EQ(taken.size() % 2, 0U);
+  EXPECT_LE(pairs, most);
+  if (pairs > 0) {
+    outcome.values.insert(outcome.values.end(), taken.begin(), taken.end());
+    outcome.ends.push_back({outcome.values.size(), reader.consumed()});
+    outcome.pairs += pairs;
+  }
+  // Fewer than asked for means that no whole pair was left, and taking decodes no more.
+  if (pairs < most) {
+    EXPECT_TRUE(reader.take_decoded_pairs(most).empty());
+  }
+  // A take that gave nothing must not have moved the count.
+  EXPECT_EQ(reader.consumed(), outcome.consumed());
+}
+
 // Reads up to the first failure, and checks that the failure then stays and
-// leaves the value alone.
-Outcome read_all(TokenReader& reader) {
+// leaves the value alone. With `in_pairs`, what is decoded is also taken in
+// bulk after each value that next() gives.
+Outcome read_all(TokenReader& reader, bool in_pairs) {
+  // Nothing is handed out or ready before the first read, on a restarted reader too.
+  EXPECT_TRUE(reader.take_decoded_pairs(1).empty());
+  EXPECT_EQ(reader.consumed(), 0U);
+
   Outcome outcome;
+  std::size_t turn = 0;
   std::int32_t value = 0;
   ReadStatus status;
   // The end of the input is a status other than ok too, so it leaves this loop just as an error
   // does, and the checks below apply to it.
   while ((status = reader.next(value)) == ReadStatus::ok) {
     outcome.values.push_back(value);
-    outcome.ends.push_back(reader.consumed());
+    outcome.ends.push_back({outcome.values.size(), reader.consumed()});
+    if (in_pairs) take_pairs(reader, kPairLimits[turn++ % std::size(kPairLimits)], outcome);
   }
   const ReadFailure& failure = reader.failure();
   EXPECT_EQ(failure.status, status);
@@ -92,15 +137,19 @@
   // The repeated calls must not have replaced the token or moved the line on.
   EXPECT_EQ(std::string(reader.failure().token), outcome.token);
   EXPECT_EQ(reader.failure().line, outcome.line);
+  // A failure comes after every decoded value, so none can be left to take.
+  EXPECT_TRUE(reader.take_decoded_pairs(1).empty());
   // Whatever the failed reads went through, the count stays at the last value.
-  EXPECT_EQ(reader.consumed(), outcome.ends.empty() ? 0 : outcome.ends.back());
+  EXPECT_EQ(reader.consumed(), outcome.consumed());
   return outcome;
 }
 
-// One test parameter: a block size together with the decoder to read with.
+// One test parameter: a block size together with the decoder to read with and the way its values
+// are taken.
 struct ReaderPath {
   std::size_t block_size;
   const Kernels* set;  // nullptr: the exact reader alone
+  bool in_pairs;       // decoded pairs are taken in bulk, between calls of next()
 };
 
 std::string_view decoder_name(const ReaderPath& path) {
@@ -110,10 +159,12 @@
 // GoogleTest finds this overload through the argument's namespace and prints a failing parameter
 // with it, in place of a dump of the struct's bytes.
 void PrintTo(const ReaderPath& path, std::ostream* os) {
-  *os << path.block_size << "-byte blocks, " << decoder_name(path);
-}
-
-// Each block size with the exact reader and with each built set's decoder.
+  *os << path.block_size << "-byte blocks, " << decoder_name(path)
+      << (path.in_pairs ? ", taken in pairs" : "");
+}
+
+// Each block size with the exact reader and with each built set's decoder,
+// the latter both one by one and in pairs.
 std::vector<ReaderPath> reader_paths() {
   std::vector<const Kernels*> sets = fixtures::decoding_kernel_sets();
   // The null set comes first, so the exact reader is tested at each block size even where no set
@@ -124,13 +175,17 @@
   // different places inside tokens, and the last size is the one used by default.
   for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{64}, kDefaultBlock}) {
-    for (const Kernels* set : sets) paths.push_back({block, set});
+    for (const Kernels* set : sets) {
+      paths.push_back({block, set, false});
+      // Without a decoder there is never a decoded pair to take.
+      if (set != nullptr) paths.push_back({block, set, true});
+    }
   }
   return paths;
 }
 
-// Runs each test once for each block size and decoder. The read() helpers build a fresh reader
-// each time, so no state passes from one input to the next.
+// Runs each test once for each ReaderPath. The read() helpers build a fresh reader each time, so
+// no state passes from one input to the next; only the tests of restart() keep a reader.
 class TokenReaderTest : public testing::TestWithParam<ReaderPath> {
  protected:
   // A skip raised in SetUp() keeps the test's body from running, so a decoder is not called on a
@@ -139,18 +194,34 @@
     if (GetParam().set != nullptr) fixtures::skip_unless_runs_here(*GetParam().set);
   }
 
+  // The options of a reader on this path that gets its bytes from `read`.
+  static ReaderOptions reader_options(ReadFunction read) {
+    ReaderOptions options;
+    options.block_size = GetParam().block_size;
+    options.read = std::move(read);
+    options.decoder = GetParam().set == nullptr ? nullptr : GetParam().set->decode;
+    return options;
+  }
+
+  // The same for a reader that will be restarted: it reads from whatever `current` points to at
+  // the time, and never reads ahead, which restart() does not allow.
+  static ReaderOptions restartable_options(FakeInput*& current) {
+    ReaderOptions options =
+        reader_options([&current](int fd, void* buffer, std::size_t size) {
+          return current->read_function()(fd, buffer, size);
+        });
+    options.read_ahead_from = options.block_size + 1;
+    return options;
+  }
+
   // Reads `source` through a reader on this path; no read may ask for more
   // than one block.
   Outcome read(FakeInput& source, int fd = -1) const {
     source.expect_requests(0, GetParam().block_size);
-    ReaderOptions options;
-    options.block_size = GetParam().block_size;
     // The injected function supplies the bytes, so `fd` can stay -1 unless a test makes the reader
     // wait on a descriptor.
-    options.read = source.read_function();
-    options.decoder = GetParam().set == nullptr ? nullptr : GetParam().set->decode;
-    TokenReader reader(fd, std::move(options));
-    Outcome outcome = read_all(reader);
+    TokenReader reader(fd, reader_options(source.read_function()));
+    Outcome outcome = read_all(reader, GetParam().in_pairs);
     // read_all() has by now called next() twice more after the failure, so this also shows that
     // those calls answered from the remembered state.
     EXPECT_EQ(source.calls_after_end(), 0) << "read again after the input ended";
@@ -245,6 +316,11 @@
   EXPECT_EQ(got.status, ReadStatus::out_of_range);
   EXPECT_EQ(got.line, lines + 1);
   EXPECT_EQ(got.token, "2147483648");
+  // Small blocks may never have a whole pair ready, but with this many plain tokens in a large one
+  // a reading in pairs that took none would have tested nothing.
+  if (GetParam().in_pairs && GetParam().block_size == kDefaultBlock) {
+    EXPECT_GT(got.pairs, 0U);
+  }
 }
 
 TEST_P(TokenReaderTest, ReportsWhatEndedTheTokens) {
@@ -417,6 +493,81 @@
   EXPECT_EQ(got.status, ReadStatus::end_of_input);
 }
 
+// One reader taken through inputs that end in every way gives on each what a
+// new reader gives.
+TEST_P(TokenReaderTest, RestartsAfterEveryEnding) {
+  struct Case {
+    const char* name;
+    std::string text;
+    ReadStatus status;  // for io_error, the read at the end of the text fails
+  };
+  using enum ReadStatus;
+  // Neighbours differ in status, line, token or errno, so anything kept from the input before
+  // shows. The first and the third also leave text behind the token that ended them.
+  const Case cases[] = {
+      {"word", "1 2\nfour 5", not_an_integer},
+      {"end_after_word", "\n\n+6 7", end_of_input},
+      {"cut_number", "3 " + std::string(100, '9') + "\n8", out_of_range},
+      {"empty", "", end_of_input},
+      {"read_error", "12 34", io_error},
+      {"word_after_error", "\nx", not_an_integer},
+      {"many_numbers", repeat("12 -345\r\n6789 ", 500), end_of_input},
+  };
+  FakeInput* current = nullptr;
+  TokenReader reader(-1, restartable_options(current));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInput for_new(c.text);
+    FakeInput for_restarted(c.text);
+    for_restarted.expect_requests(0, GetParam().block_size);
+    if (c.status == io_error) {
+      for_new.fail_at(c.text.size(), EIO, FakeInput::Lasting::for_good);
+      for_restarted.fail_at(c.text.size(), EIO, FakeInput::Lasting::for_good);
+    }
+    const Outcome want = read(for_new);
+    current = &for_restarted;
+    const Outcome got = read_all(reader, GetParam().in_pairs);
+    EXPECT_EQ(want.status, c.status);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.consumed(), want.consumed());
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.cut, want.cut);
+    EXPECT_EQ(got.error_number, want.error_number);
+    EXPECT_EQ(for_restarted.calls_after_end(), 0) << "read again after the input ended";
+    reader.restart();
+  }
+}
+
+// An input left in the middle is gone after a restart: neither its unread
+// bytes nor the values already decoded from it turn up in the next one.
+TEST_P(TokenReaderTest, RestartDropsTheRestOfAnInput) {
+  const std::string left = repeat("11 22\n", 200);
+  FakeInput* current = nullptr;
+  TokenReader reader(-1, restartable_options(current));
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE("left after " + std::to_string(count) + " values");
+    FakeInput abandoned(left);
+    current = &abandoned;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::int32_t value = 0;
+      ASSERT_EQ(reader.next(value), ReadStatus::ok);
+      EXPECT_EQ(value, i % 2 == 0 ? 11 : 22);
+    }
+    reader.restart();
+
+    FakeInput source("\n-7 +8 9\n");
+    current = &source;
+    const Outcome got = read_all(reader, GetParam().in_pairs);
+    EXPECT_EQ(got.values, (std::vector<std::int32_t>{-7, 8, 9}));
+    EXPECT_EQ(got.status, ReadStatus::end_of_input);
+    EXPECT_EQ(got.line, 3U);
+    EXPECT_EQ(got.consumed(), 8U);  // the 9 is the eighth byte
+    reader.restart();
+  }
+}
+
 // --- The reader against std::istringstream >> std::int32_t on random streams.
 
 struct Reference {
@@ -490,7 +641,11 @@
     // Assertions rather than expectations: the first stream that differs ends the test and is
     // printed, instead of thousands following it.
     ASSERT_EQ(got.values, want.values) << "input [" << text << "]";
-    ASSERT_EQ(got.ends, want.ends) << "input [" << text << "]";
+    // The values are equal by now, so each count has its end in the reference.
+    for (const TokenEnd& end : got.ends) {
+      ASSERT_EQ(end.at, want.ends[end.count - 1])
+          << "after " << end.count << " values, input [" << text << "]";
+    }
     ASSERT_EQ(got.status, want.status) << "input [" << text << "]";
     ASSERT_EQ(got.line, want.line) << "input [" << text << "]";
     ASSERT_EQ(got.token, want.token) << "input [" << text << "]";
@@ -503,7 +658,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, TokenReaderTest, testing::ValuesIn(reader_paths()),
                          [](const testing::TestParamInfo<ReaderPath>& info) {
                            return "block" + std::to_string(info.param.block_size) + "_" +
-                                  std::string(decoder_name(info.param));
+                                  std::string(decoder_name(info.param)) +
+                                  (info.param.in_pairs ? "_pairs" : "");
                          });
 
 }  // namespace
